The date reader understands "next month" and "3/4", but it gives nothing for a date whose month is written by name, such as "3 de abril", "1º de maio", "3rd of April" or "April 3, 2026", or for a count of months such as "em 2 meses" or "in 3 months". These are ordinary ways to write a date, so they should be read in Portuguese and English, with common month abbreviations and an optional four-digit year. A day and month without a year should roll forward as "3/4" does. Phrases that are read today must keep their results.

parse_natural_date tries its readers in turn and returns the first match. Months appear there in three ways only: inside an ISO date, as the fixed phrases "mes que vem", "proximo mes" and "next month", and as a number between slashes. A date with the month written by name matches none of these, and a count of months is refused because days_from_count knows only days and weeks. Both are everyday ways to write a date, so the gap belongs to this reader and not to its callers.

Take "3 de abril" with today at 2025-06-10. days_from_count finds none of its leads "daqui a ", "em " and "in ", so it gives nothing. day_and_month needs at least two parts separated by slashes and finds one. weekday_named does not know the phrase either, so the result is empty. With a reader for named months, the day is 3 and the month is 4, 2025-04-03 is already past, and the answer becomes 2026-04-03.

The count has a different cause. For "em 2 meses" the lead matches, the number is 2 and the unit is "meses", but the unit is compared only with the day and week words. Adding the month words alone is not enough, because the function returns a number of days and a month has no fixed number of days. Treating it as 30 days would drift away from what "next month" already gives through add_months.

So I let the count reader return the finished date instead of a number of days. Days and weeks go through add_days with the same amounts as before, and months go through add_months. From 2025-12-31, "em 2 meses" then gives 2026-02-28, since add_months falls back to the last day of a shorter month. "in 1 month" and "next month" agree because both call add_months with 1. The name changes to date_from_count to match its new result.

For named months I could stretch day_and_month to accept names between its slashes, but that function is built around DayMonthOrder, and a name makes the order irrelevant: "3 april" and "april 3" can mean only one day. A separate reader that splits on spaces is clearer, and it needs no order parameter. It runs after the slashed form and before the weekday names.

What the two readers do share is the last step: checking that the day exists and choosing a year when none is typed. That logic sits at the end of day_and_month, including the second check for 29 February in the following year. Copying it would let "3/4" and "3 de abril" diverge later, so I move it into date_on, which takes an optional year. In day_and_month the year becomes optional as well, and the rule that adds 2000 to a year below 100 stays there.

The move has to leave slashed dates alone. When a year is typed, date_on checks it and never rolls forward, as the present condition count == 2 ensures. When none is typed, it starts from the year of today, compares the ISO strings and tries the next year only if the date is past. "29/2" read on 2028-03-01 still gives nothing, because 2029 has no such day, and "29 de fevereiro" on that day gives nothing for the same reason.

The text is folded before the readers see it, so the month table needs only lower-case names without accents: "março" should arrive as "marco", since fold_text removes combining accents after decomposition. Short forms such as "abr", "dez", "sept" and "aug" go in the same table. A bare month name must stay unread, because it names no day, and the reader therefore asks for at least two words.

Two Portuguese short forms need care, since "set" and "out" are also common English words. If every name could precede the day, "set 10" would become 10 September. Each table entry therefore records whether English uses the name, and only those names may come first. "10 set" and "10 de set" are still read, because there the day leads, while "abril 3" is refused and "april 3" is accepted.

The connecting words are handled narrowly too. "de" and "of" are skipped only when the first word is a day number, and only one at a time. Without the first condition, "april of 26" would read as 26 April, although it more likely means a year. A connector at the end makes the phrase fail, so "3 de abril de" is not accepted as a complete date. That matters because the suggestion code passes phrases taken from longer text, where such an unfinished piece can probably occur.

For the year I ask for exactly four digits in the named form, which is stricter than the slashed form. In "april 3 10" the final number may well be an hour, and reading it as 2010 would be a surprising answer. In "3/4/25" the slash makes the last part plainly a year, so the two-digit rule there is reasonable and stays.

Days are often written as ordinals, so day_number takes off one ending before it checks the digits: "st", "nd", "rd", "th", the ordinal sign in "1º", the degree sign often typed in its place, or a plain "o". I write the two signs as UTF-8 bytes to avoid depending on the source encoding. After that, at most two digits are allowed, and date_on rejects days such as 0 or 31 in April. One comma or full stop at the end of a word is also dropped, which covers "april 3, 2026" and "3 abr. 2026".

Size limits remain safe. The count is already small, as its use in 7 * n suggests, and 999 months is 83 years and three months, so the year keeps four digits for any realistic today. The signature of parse_natural_date does not change, so its callers in the suggestion code compile as before. Whether that code offers these longer phrases to the parser still has to be checked there, since its own word tests decide where a date may start.

Tests should pin the accepted forms in both languages with a fixed today: "3 de abril", "1º de maio", "3rd of april", "april 3, 2026", "em 2 meses" and "in 3 months". They should include a date that rolls into the next year and a count that ends in a shorter month. The refusals matter as much: "set 10", "april of 26", "3 de abril de", "april 3 10", "31 april" and a bare "may" should all give nothing. Slashed dates with and without a year, together with day and week counts, guard the shared step and the new return type.

@@ -1,9 +1,9 @@
 /*
  * Turns a short typed phrase into an ISO date counted from a given day. The phrase is folded
  * first, so the word tables hold only lower-case names without accents. The readers are tried in
- * turn, from an ISO date through fixed words, counts and slashed forms to weekday names, and the
- * first match wins. Dates travel as YYYY-MM-DD strings and become day numbers only for the
- * arithmetic.
+ * turn, from an ISO date through fixed words, counts, slashed forms and named months to weekday
+ * names, and the first match wins. Dates travel as YYYY-MM-DD strings and become day numbers only
+ * for the arithmetic.
  */
 #include "util/natural_date.h"
 
@@ -66,6 +66,37 @@
   return buf;
 }
 
+struct MonthName {
+  std::string_view name;
+  int month;
+  // True for the names that English uses. Only these may stand before the day, as in "april 3".
+  bool english;
+};
+
+// The entry of a folded month name or short form, or null.
+const MonthName* month_named(std::string_view w) {
+  static constexpr MonthName kNames[] = {
+      {"january", 1, true},    {"jan", 1, true},       {"janeiro", 1, false},
+      {"february", 2, true},   {"feb", 2, true},       {"fevereiro", 2, false},
+      {"fev", 2, false},       {"march", 3, true},     {"mar", 3, true},
+      {"marco", 3, false},     {"april", 4, true},     {"apr", 4, true},
+      {"abril", 4, false},     {"abr", 4, false},      {"may", 5, true},
+      {"maio", 5, false},      {"mai", 5, false},      {"june", 6, true},
+      {"jun", 6, true},        {"junho", 6, false},    {"july", 7, true},
+      {"jul", 7, true},        {"julho", 7, false},    {"august", 8, true},
+      {"aug", 8, true},        {"agosto", 8, false},   {"ago", 8, false},
+      {"september", 9, true},  {"sep", 9, true},       {"sept", 9, true},
+      {"setembro", 9, false},  {"set", 9, false},      {"october", 10, true},
+      {"oct", 10, true},       {"outubro", 10, false}, {"out", 10, false},
+      {"november", 11, true},  {"nov", 11, true},      {"novembro", 11, false},
+      {"december", 12, true},  {"dec", 12, true},      {"dezembro", 12, false},
+      {"dez", 12, false},
+  };
+  for (const MonthName& entry : kNames)
+    if (w == entry.name) return &entry;
+  return nullptr;
+}
+
 // m must be 1 to 12, as it indexes the table directly.
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -86,8 +117,22 @@
   return v;
 }
 
-// "em 2 semanas", "daqui a 3 dias", "in 10 days": the number of days, or nothing.
-std::optional<int> days_from_count(std::string_view t) {
+// "3", "3rd", "1o": the number of a day in its month, or nothing. The range is not checked here.
+std::optional<int> day_number(std::string_view w) {
+  // The two escaped marks are the UTF-8 bytes of the ordinal sign U+00BA and of the degree sign
+  // U+00B0, which is often typed in its place.
+  for (std::string_view mark : {"st", "nd", "rd", "th", "\xc2\xba", "\xc2\xb0", "o"})
+    if (w.size() > mark.size() && w.substr(w.size() - mark.size()) == mark) {
+      w.remove_suffix(mark.size());
+      break;
+    }
+  if (!all_digits(w) || w.size() > 2) return std::nullopt;
+  return to_int(w);
+}
+
+// "em 2 semanas", "daqui a 3 dias", "in 10 days", "em 2 meses": the date that long after today, or
+// nothing.
+std::optional<std::string> date_from_count(std::string_view t, std::string_view today) {
   std::string_view rest;
   for (std::string_view lead : {"daqui a ", "em ", "in "})
     if (t.substr(0, lead.size()) == lead) {
@@ -103,10 +148,34 @@
   if (!all_digits(number) || number.size() > 3) return std::nullopt;
   const int n = to_int(number);
   for (std::string_view day : {"dia", "dias", "day", "days"})
-    if (unit == day) return n;
+    if (unit == day) return add_days(today, n);
   for (std::string_view week : {"semana", "semanas", "week", "weeks"})
-    if (unit == week) return 7 * n;
+    if (unit == week) return add_days(today, 7 * n);
+  // Months differ in length, so they are counted on the calendar and not in days.
+  for (std::string_view month : {"mes", "meses", "month", "months"})
+    if (unit == month) return add_months(today, n);
   return std::nullopt;
+}
+
+// The ISO date of a day and month, or nothing when there is no such day. A given year is kept as
+// it is; without one the date is the next such day, today included.
+std::optional<std::string> date_on(int day, int month, std::optional<int> year,
+                                   std::string_view today) {
+  auto valid = [&](int y) {
+    // The month is tested first because days_in_month uses it as an index.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(y, month);
+  };
+  const int y = year.value_or(ymd_of(today).y);
+  if (!valid(y)) return std::nullopt;
+  std::string date = iso({y, month, day});
+  // Without a year a day already past means the next one.
+  if (!year && date < today) {
+    // The next year is tested again because 29 February may exist only in this one: "29/2" read on
+    // 2028-03-01 gives nothing.
+    if (!valid(y + 1)) return std::nullopt;
+    date = iso({y + 1, month, day});
+  }
+  return date;
 }
 
 // "3/4", "3/4/25", "03/04/2025" read in the given order.
@@ -130,27 +199,49 @@
   int first = to_int(parts[0]), second = to_int(parts[1]);
   const int day = order == DayMonthOrder::DayFirst ? first : second;
   const int month = order == DayMonthOrder::DayFirst ? second : first;
-  const Ymd now = ymd_of(today);
-  int year = now.y;
+  std::optional<int> year;
   if (count == 3) {
     year = to_int(parts[2]);
     // "3/4/25" means 2025, while a year written with four digits, such as 2025, stays as typed.
-    if (year < 100) year += 2000;
-  }
-  auto valid = [&](int y) {
-    // The month is tested first because days_in_month uses it as an index.
-    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(y, month);
-  };
-  if (!valid(year)) return std::nullopt;
-  std::string date = iso({year, month, day});
-  // Without a year a day already past means the next one.
-  if (count == 2 && date < today) {
-    // The next year is tested again because 29 February may exist only in this one: "29/2" read on
-    // 2028-03-01 gives nothing.
-    if (!valid(year + 1)) return std::nullopt;
-    date = iso({year + 1, month, day});
-  }
-  return date;
+    if (*year < 100) *year += 2000;
+  }
+  return date_on(day, month, year, today);
+}
+
+// "3 de abril", "3rd of april", "3 abr. 2026", "april 3, 2026": a day beside a month's name.
+std::optional<std::string> day_and_named_month(std::string_view t, std::string_view today) {
+  std::array<std::string_view, 3> words{};
+  std::size_t count = 0, start = 0;
+  // True while the last word read is a "de" or "of" that still waits for its month or year.
+  bool linked = false;
+  for (std::size_t i = 0; i <= t.size(); ++i) {
+    if (i < t.size() && t[i] != ' ') continue;
+    std::string_view word = t.substr(start, i - start);
+    start = i + 1;
+    if (!word.empty() && (word.back() == ',' || word.back() == '.')) word.remove_suffix(1);
+    // Links count only after a leading day, so that "april of 26" is not read as 26 April.
+    if (count > 0 && !linked && day_number(words[0]) && (word == "de" || word == "of")) {
+      linked = true;
+      continue;
+    }
+    linked = false;
+    if (count == 3) return std::nullopt;
+    words[count++] = word;
+  }
+  if (linked || count < 2) return std::nullopt;
+  const bool day_first = day_number(words[0]).has_value();
+  const std::optional<int> day = day_number(words[day_first ? 0 : 1]);
+  const MonthName* month = month_named(words[day_first ? 1 : 0]);
+  if (!day || month == nullptr) return std::nullopt;
+  // "set" and "out" are English words too, so "set 10" must not become 10 September.
+  if (!day_first && !month->english) return std::nullopt;
+  std::optional<int> year;
+  if (count == 3) {
+    // A year needs all four digits here, as the last number of "april 3 10" may be an hour.
+    if (!all_digits(words[2]) || words[2].size() != 4) return std::nullopt;
+    year = to_int(words[2]);
+  }
+  return date_on(*day, month->month, year, today);
 }
 
 }  // namespace
@@ -225,8 +316,9 @@
     if (t == word) return add_days(today, days);
   for (std::string_view word : {"mes que vem", "proximo mes", "next month"})
     if (t == word) return add_months(today, 1);
-  if (auto days = days_from_count(t)) return add_days(today, *days);
+  if (auto date = date_from_count(t, today)) return date;
   if (auto date = day_and_month(t, today, order)) return date;
+  if (auto date = day_and_named_month(t, today)) return date;
   if (auto day = weekday_named(t)) {
     // Naming today's own weekday means a week from now. On a Friday "sexta" gives 0 and becomes 7,
     // while "segunda" gives (1 - 5 + 7) % 7 = 3.
